Several picture loader tests feed files that are not the case they claim to be. The old metafile without a placeable header reaches the loader as a single byte. The run-length bitmap has a depth that run-length coding does not allow. The gap after a colour table is tried only without a table. Some enhanced metafiles break two rules at once, and one frame starts at 0 vertically. A loader could lose a check and still pass. Each of these inputs should isolate its case, the present cases should stay, and a wrongly accepted enhanced metafile should be named.

The clearest fault is the `old.wmf` entry. Its content is the literal `"\x01\x00\x09\x00 plain metafile"`, which is converted to a `std::string` from a `const char*`. That conversion stops at the first zero byte, so the string holds one byte, 0x01, and not the 19 bytes that were typed. The test still passes, because a one-byte file has no placeable key either. It therefore says nothing about a real metafile that merely lacks the placeable header, which is the file a user would actually have.

I could keep the literal and build the string with an explicit length. That would keep the zero bytes, but the result would still be four plausible bytes followed by prose, and shorter than a placeable header. A loader that refused it for its length alone would pass. A sound metafile with only the placeable header taken off is a stronger input, and `WmfBuilder` already produces everything needed for it.

So I take the bytes of an empty `WmfBuilder` and skip the first `kPlaceableHeaderSize` of them. What remains is the 18-byte metafile header and the 6-byte end record, 24 bytes in all. I assert that length on the string itself, since a silently shortened string is exactly what went wrong here. The loader's contract gives the "Bad metafile format" message to a .wmf file without the placeable key, so the expected message does not change. The one-byte file is a reasonable case too, so it stays under its own name, `stub.wmf`.

With that fault in mind I look at whether other inputs isolate what they claim to test. The enhanced metafile list has one that does not. It sets the length of the first record after the header to 6, meant as a length below the 8 bytes of type and length. But 6 is not a multiple of four either. If `CheckEnhancedMetafile` lost its lower limit and kept the test for multiples of four, 6 would still be refused and the list would not notice.

Lengths of 4 and 0 separate the two rules. With 4, the remainder by four is 0, so only the lower limit can refuse it; 13 is above 8 and tests the multiple alone. The value 0 matters for a further reason: a reader that advanced by it would stay on the same record. I keep 6 as well, since it is a valid damaged input, and name it for both faults.

The last file in that list has a similar problem. Cutting 8 bytes from the end leaves the total size at offset 48 larger than the file, so the size check can refuse it before any record is read. If I also write the shortened size at offset 48, the total agrees with the bytes, and it is the end record whose length runs past them. The end record of the format is 20 bytes long, so 12 of them are left. The header promises that every record length is checked against the bytes there are, so this file has to be refused too.

The present loop over these files also gives no hint about which one was accepted when an expectation fails. With twelve inputs instead of nine that becomes a nuisance. I give them names in a small struct and use `SCOPED_TRACE`. The function already has a local `Case` and `cases`, probably with an expected status that a plain true or false check does not need, so the new ones are called `EmfCase` and `emfCases`.

For bitmaps, the run-length case probably sets the compression field to 1 on the 24-bit file that the table of bad headers is built from. Compression 1 is defined for 8 bits a pixel, so a loader could refuse that file for the mismatch and still let a real run-length bitmap through. I add an 8-bit file of 3 by 2 pixels with five colours, require that it loads as it is, and then set offset 30 to 1 and expect `Damaged`. The only difference between the two calls is the compression. `BitmapPicture.h` states that run-length bitmaps are refused as damaged, so this expectation follows from the contract.

The check for pixels that lie apart from the colour table uses a 24-bit file, which has no table. The filler goes in straight behind the headers, so a loader that forgot the table when closing the gap would still get that one right. I put the same six filler bytes behind the table of the palette picture. Its table ends at 54 + 4 * 5 = 74, so the pixels move to 80 and offset 10 says so.

That input gives a clear contrast. Read from 80, the indices are 0, 1, 2 and 3, 4, 200, which decode to the same six values as the picture without a gap. Read from 74, the first row would be three indices of 0xEE, all past the five entries and therefore black, where 0, 0x010101 and 0x020202 are expected. The 24-bit gap stays after it, and `packed` and `layout` still hold a palette picture when it starts, so its own remark remains true.

The enhanced metafile frame has the weakness in one direction only. It runs from 1000 to 3000 across, which forces a difference, but from 0 to 500 vertically, where using the bottom value alone gives the same answer. With 200 and 700 the difference is still 500 hundredths of a millimetre, 5 mm on paper and 500 mm at 1:100. A size taken from the bottom edge alone would come to 700 mm, so the height is now tested as strictly as the width.

None of this needs a change in the loaders, as each expectation follows from what their headers state. I leave inputs that already isolate their rule as they are, and no existing damaged file is taken away. What the tests should pin down is that each refusal comes from the rule it is named for.

@@ -105,7 +105,17 @@
     // greys.
     EXPECT_EQ(DecodeDib(ByteView(packed), layout).pixels,
               (std::vector<std::uint32_t>{0, 0x010101, 0x020202, 0x030303, 0x040404, 0}));
-    // Bits placed apart from the table (the file header's offset beyond it) are found there.
+    // Bits placed apart from the table (the file header's offset beyond it) are found there. The
+    // filler goes in behind the table, which ends at 74, so the pixels move to 80. Reading from 74
+    // would take 0xEE as indices, which lie past the table and give black.
+    PictureBytes tableGap = eight;
+    tableGap.insert(tableGap.begin() + 74, 6, 0xEE);
+    SetU32(tableGap, 10, 80);
+    ASSERT_EQ(PackBitmapFile(ByteView(tableGap), packed), PictureFileStatus::Loaded);
+    ASSERT_TRUE(DescribeDib(ByteView(packed), layout));
+    EXPECT_EQ(DecodeDib(ByteView(packed), layout).pixels,
+              (std::vector<std::uint32_t>{0, 0x010101, 0x020202, 0x030303, 0x040404, 0}));
+    // The same for a bitmap without a table, where the gap follows the headers.
     PictureBytes gap = MakeBitmapFile(image);
     // Six filler bytes go in behind the 54 bytes of headers, so the pixels move to 60, and the
     // offset at byte 10 is set to match. Reading from 54 would give pixels of 0xEE.
@@ -174,6 +184,13 @@
     // 1054, and the file has 54 + 20 + 8 = 82 bytes.
     SetU32(shortTable, 46, 250);
     EXPECT_EQ(PackBitmapFile(ByteView(shortTable), packed), PictureFileStatus::Damaged);
+    // Compression 1 is run-length coding for 8 bits a pixel, so a 24-bit file with it could also be
+    // refused for its depth. Here the depth fits, and the compression is all that differs from a file
+    // that loads.
+    PictureBytes runLength = EightBitFile(3, 2, {0, 1, 2, 3, 4, 0}, 5);
+    ASSERT_EQ(PackBitmapFile(ByteView(runLength), packed), PictureFileStatus::Loaded);
+    SetU32(runLength, 30, 1);
+    EXPECT_EQ(PackBitmapFile(ByteView(runLength), packed), PictureFileStatus::Damaged);
 }
 
 TEST(PictureLoaders, PlaceableHeaderCarriesTheChecksumOfItsWords) {
@@ -249,15 +266,34 @@
     // Bytes 4 to 7 of the file are the length of the header record, so this is where the record
     // after it begins.
     const std::size_t firstRecord = ByteView(emf).U32At(4);
-    // The changes are, in order: the header record too long and too short, the signature at 40,
-    // the total size at 48, a device width of 0 at 72, then the next record's length too large,
-    // below the 8 bytes of its type and length, and not a multiple of four, and last a file cut by
-    // 8 bytes.
-    for (const PictureBytes& bad :
-         {emfWith(4, 0x7FFFFFF0), emfWith(4, 20), emfWith(40, 0), emfWith(48, 0x7FFFFFF0), emfWith(72, 0),
-          emfWith(firstRecord + 4, 0x7FFFFFF0), emfWith(firstRecord + 4, 6), emfWith(firstRecord + 4, 13),
-          PictureBytes(emf.begin(), emf.end() - 8)})
-        EXPECT_FALSE(CheckEnhancedMetafile(ByteView(bad), header));
+    // A file cut by 8 bytes is already refused for its total size at 48. With that size corrected,
+    // it is the end record that runs past the end.
+    PictureBytes cutToSize(emf.begin(), emf.end() - 8);
+    SetU32(cutToSize, 48, static_cast<std::uint32_t>(cutToSize.size()));
+    // A record takes at least the 8 bytes of its type and length, and a multiple of four. A length of
+    // 6 breaks both rules, so 4 and 0 test the lower limit alone, and 13 the multiple alone. A reader
+    // that advanced by 0 would never leave the record.
+    struct EmfCase {
+        const char* name;
+        PictureBytes file;
+    } emfCases[] = {
+        {"header record too long", emfWith(4, 0x7FFFFFF0)},
+        {"header record too short", emfWith(4, 20)},
+        {"no signature", emfWith(40, 0)},
+        {"total size beyond the file", emfWith(48, 0x7FFFFFF0)},
+        {"device width of 0", emfWith(72, 0)},
+        {"record longer than the file", emfWith(firstRecord + 4, 0x7FFFFFF0)},
+        {"record too short and not a multiple of four", emfWith(firstRecord + 4, 6)},
+        {"record shorter than its own fields", emfWith(firstRecord + 4, 4)},
+        {"record of no length", emfWith(firstRecord + 4, 0)},
+        {"record not a multiple of four", emfWith(firstRecord + 4, 13)},
+        {"cut short", PictureBytes(emf.begin(), emf.end() - 8)},
+        {"end record cut short", cutToSize},
+    };
+    for (const EmfCase& c : emfCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CheckEnhancedMetafile(ByteView(c.file), header));
+    }
 }
 
 class PictureFiles : public PageFixture {
@@ -315,9 +351,9 @@
     // An enhanced metafile is as large as its frame (hundredths of a millimetre) at the scale.
     pellora::RecordingDeviceContext dc;
     EmfLayout layout;
-    // The frame does not start at 0, so the width must be the difference: 3000 - 1000 = 2000
-    // hundredths, 20 mm on paper and 2000 mm at 1:100.
-    layout.frame[0] = 1000, layout.frame[1] = 0, layout.frame[2] = 3000, layout.frame[3] = 500;
+    // The frame starts at 0 in neither direction, so both sizes must be differences: 3000 - 1000 =
+    // 2000 and 700 - 200 = 500 hundredths, 20 mm by 5 mm on paper and 2000 mm by 500 mm at 1:100.
+    layout.frame[0] = 1000, layout.frame[1] = 200, layout.frame[2] = 3000, layout.frame[3] = 700;
     const PictureNode emf = Load("frame.emf", EncodeEnhancedMetafile(dc.Calls(), layout));
     double w = 0, h = 0;
     ASSERT_TRUE(GetPictureNaturalSize(emf, Mapping(EngineeringUnit::Millimetres, 100.0f), w, h));
@@ -327,6 +363,11 @@
 
 TEST_F(PictureFiles, RefusedFilesNameThemselvesAndLeaveTheListAsItWas) {
     const PictureBytes bmp = MakeBitmapFile(Gradient(4, 4));
+    // A metafile that is whole and sound but has no placeable header. It contains zero bytes, so its
+    // length is checked to show that none of it is lost on the way into the string.
+    const PictureBytes placeable = WmfBuilder().Bytes(0, 0, 100, 100, 1440);
+    const std::string plain = Text(PictureBytes(placeable.begin() + kPlaceableHeaderSize, placeable.end()));
+    ASSERT_EQ(plain.size(), kMetafileHeaderSize + 6);  // the header and the end record
     // An expected message that ends in a blank is one that continues with the file's path; the
     // check at the end of the loop relies on this. The bitmap keeps 6 of its pixel bytes, and the
     // enhanced metafile is cut within its header record.
@@ -336,7 +377,9 @@
         std::string message;
     } cases[] = {
         {"notes.txt", "text", "Image type not supported"},
-        {"old.wmf", "\x01\x00\x09\x00 plain metafile", "Bad metafile format. Please check file version."},
+        {"old.wmf", plain, "Bad metafile format. Please check file version."},
+        // A single byte, too short to hold the key.
+        {"stub.wmf", "\x01", "Bad metafile format. Please check file version."},
         {"cut.bmp", Text(PictureBytes(bmp.begin(), bmp.begin() + 60)), "The picture file is damaged: "},
         {"hostile.emf", Text(EncodeEnhancedMetafile({}, EmfLayout{})).substr(0, 60),
          "The picture file is damaged: "},
